When the direct layout solves by multigrid and multigrid gives up, the factorisation takes over silently. The progress comment still says "solve", a stop request waits until the factorisation is complete, and multigrid's reason is discarded. Multigrid's own set-up is also announced as "ordering and factorisation", and a run stopped before multigrid's solve still claims a multigrid answer. Progress should name the work that is really starting, the takeover should be announced with its reason and be stoppable beforehand, a later factorisation error should carry that reason too, and the multigrid flag should be true only for a multigrid solution.

The direct solve has two routes. `multigridFits` decides whether multigrid tries the system first, and the sparse factorisation handles the rest, including a system on which multigrid did not succeed. The second case is where the reporting goes wrong, because `solveDirectly` reports its first phase once, before it knows which solver will run, and never reports it again when the solver changes.

Take a run named "Barycenter" whose multigrid iterations do not converge. Today the progress object hears "Barycenter: ordering and factorisation" at step 0 of 2 while multigrid sets up, then "Barycenter: solve" at step 1. Multigrid fails, the system is assembled again, and the whole factorisation runs under the "solve" comment. Only then does step 1 come a second time, followed by "done" at step 2.

The stop request suffers from the same gap. `goOn` is the only place that asks whether to continue, and between multigrid's failure and the end of `factorise` nobody calls it. A user who stops while the iterations are struggling therefore waits for a factorisation, probably the most expensive step on a system large enough for multigrid, and its result is then not used.

That late stop has a subtler fault. `solveWith` treats a stop as success and expects `solution` to be empty, but the same vector was already passed to multigrid's `solve`. The solver interface promises only that an error is set on failure, not that the output vector stays untouched. If the failed solve left values in it, `positionsOf` would take them for an answer, although a stopped run is meant to leave every node where it started.

The flag is wrong in a neighbouring case. If the stop comes at the "solve" step of multigrid, `solveByMultigrid` returns true with an empty `solution`, and `outcome.multigrid` becomes true. The public description says the flag tells whether the answer came from multigrid, and here there is no answer. The cause is a bool that has to stand for solved and for stopped at once.

So I want an attempt to say how it ended. An `Attempt` enum with `SOLVED`, `STOPPED`, `UNAVAILABLE` and `FAILED` covers what the caller must distinguish. `UNAVAILABLE` is separate from `FAILED` because a multigrid solver that cannot be loaded is an error when it was asked for by name, and only a reason to factorise when the choice was automatic. That behaviour stays as it is.

The smaller alternative is one more `goOn` call in front of the fallback inside `solveDirectly`. It would fix the comment and the stop, but the flag, the leftover values and the lost reason would each need another special case in a function that already nests three levels deep. The helpers also pass the same progress pointer, name, system and solution vector around. Gathering these in a `DirectRun` struct keeps the signatures short and lets each solver announce its own preparation.

With that, `tryMultigrid` reports "multigrid set-up" and `tryFactorisation` reports "ordering and factorisation", both as step 0. The first step is no longer always a factorisation, so I rename its enumerator to `PREPARATION`; its value stays 0. The second phase is identical for both solvers, and because the two solver classes share no base, a small template, `solvePrepared`, serves them. It clears the run's solution when the solver fails, which removes the leftover values.

For the non-converging example the sequence becomes "Barycenter: multigrid set-up" at 0, "Barycenter: solve" at 1, then "Barycenter: ordering and factorisation (multigrid: ...)" at 0 with the solver's own text in the parentheses, "Barycenter: solve" at 1 and "Barycenter: done" at 2. The step count does go backwards at the takeover. I accept that, since the work really does start again, and a bar stuck at one half during a factorisation misleads more.

If the user stops during those iterations, the report at the takeover now answers `VMR_STOP`. `tryFactorisation` returns `STOPPED` before it assembles or factorises anything, the solution is empty, and every node is written at its initial position. The outcome is still `done`, as for any other stop, and `multigrid` is false.

Assembling the system again belongs after that check, so a stopped run does not pay for it. It is also needed only if multigrid really took the matrix. When the solver is unavailable, `setUp` is never called and the assembled system is intact, yet today it is built a second time. A `matrixTaken` mark, set just before the matrix is moved, tells the cases apart. It is set even if `setUp` then fails, because the matrix may already be empty by then.

The reason multigrid gave is worth keeping beyond the comment. If the factorisation fails as well, the error today explains only the second failure. I append the same parenthesised note to that error, so the existing text remains its beginning. A run in which multigrid never tried gets an empty note, and both its comment and its error read exactly as before.

A run that goes straight to the factorisation should not notice any of this: same comments, same steps 0, 1 and 2, same scaling and solver choice. The one difference in order is that `solveTeam` and `multigridFits` now run before the first report, because the report depends on their answer. A system without unknowns still skips both phases and only reports "done".

Tests should pin the comment sequence of a plain factorised run, and, with multigrid requested, that the first comment names the multigrid set-up. A progress object that stops at step 1 of a multigrid run should give `done` true, `multigrid` false and the initial positions in the result. The takeover needs a system on which the iterations fail, which is harder to arrange; there the checks are the repeated step 0 with its reason, and that a stop at that point keeps the initial positions.

@@ -93,7 +93,8 @@
 }
 
 // The unknowns' positions from the solution of the system, x then y; false
-// when one of them is not a finite float, which the layout cannot hold.
+// when one of them is not a finite float, which the layout cannot hold. The
+// empty solution of a run that was stopped changes no position.
 bool positionsOf(const BarycentricSystem& s, const std::vector<double>& solution,
                  std::vector<Vec2f>& positions) {
   const size_t m = s.solved.size();
@@ -111,14 +112,43 @@
     result->setNodeValue(index.vMap[i], Coord(positions[i].x(), positions[i].y(), 0));
 }
 
-// The phases of the direct solve that report progress, in order.
-enum Step { FACTORISATION, SOLVE, STEPS };
+// The phases of the direct solve that report progress, in order: a solver's
+// set-up or factorisation, then its solve. The factorisation starts them
+// again when it takes over from multigrid.
+enum Step { PREPARATION, SOLVE, STEPS };
+
+// How a solver's attempt at the system ended.
+enum class Attempt {
+  // The run has its solution.
+  SOLVED,
+  // The caller asked to stop first; the run has no solution.
+  STOPPED,
+  // The solver cannot be had; the system is as it was.
+  UNAVAILABLE,
+  // The solver gave up; the run has no solution.
+  FAILED
+};
+
+// What the solvers tried in one direct solve share.
+struct DirectRun {
+  const TutteLayoutOptions& options;
+  PluginProgress* progress;
+  const BooleanProperty* fixed;
+  ExactInput input;
+  // The solution of the system, x then y; empty until an attempt succeeds.
+  std::vector<double> solution = {};
+  // Whether multigrid took the system's matrix over.
+  bool matrixTaken = false;
+  // Why multigrid left the system to the factorisation; empty when it did
+  // not try.
+  std::string multigridProblem = {};
+};
 
 // Reports the phase about to start; false when the caller asked to stop.
-bool goOn(PluginProgress* progress, const std::string& name, int step, const std::string& phase) {
-  if (progress == nullptr) return true;
-  progress->setComment(name + ": " + phase);
-  return progress->progress(step, STEPS) == VMR_CONTINUE;
+bool goOn(const DirectRun& run, Step step, const std::string& phase) {
+  if (run.progress == nullptr) return true;
+  run.progress->setComment(run.options.name + ": " + phase);
+  return run.progress->progress(step, STEPS) == VMR_CONTINUE;
 }
 
 // Multigrid on team ranks: what was asked for, or what "auto" finds faster.
@@ -127,69 +157,88 @@
   return choice == ExactSolver::MULTIGRID || multigridPays(s.matrix, team);
 }
 
-// Factorises, then solves x and y; false with problem set when it cannot.
-// A stop asked for before the solve leaves solution empty.
-bool solveWith(SparseSolver& solver, const BarycentricSystem& s, const std::string& name,
-               PluginProgress* progress, std::vector<double>& solution, std::string& problem) {
-  return solver.factorise(s.matrix, problem) &&
-         (!goOn(progress, name, SOLVE, "solve") || solver.solve(s.rhs, solution, problem));
+// Solves x and y with a solver whose preparation is done; problem says why
+// when it fails.
+template <typename PreparedSolver>
+Attempt solvePrepared(PreparedSolver& solver, DirectRun& run, std::string& problem) {
+  if (!goOn(run, SOLVE, "solve")) return Attempt::STOPPED;
+  if (solver.solve(run.input.system.rhs, run.solution, problem)) return Attempt::SOLVED;
+  // Whatever a failed solve wrote must not pass for a solution when the
+  // caller stops the run before the next solver has one.
+  run.solution.clear();
+  return Attempt::FAILED;
 }
 
 // The system as assembled by multigrid on team ranks, which takes its matrix
-// over; false when the solver cannot be had or its iterations do not
-// converge, and then, when multigrid was asked for and cannot be loaded,
-// with the run's error set. A stop asked for before the solve leaves
-// solution empty.
-bool solveByMultigrid(BarycentricSystem& s, int team, const TutteLayoutOptions& options,
-                      PluginProgress* progress, std::vector<double>& solution,
-                      TutteLayoutOutcome& outcome) {
+// over; problem says why when it is unavailable or fails.
+Attempt tryMultigrid(DirectRun& run, int team, std::string& problem) {
+  if (!goOn(run, PREPARATION, "multigrid set-up")) return Attempt::STOPPED;
+  const std::unique_ptr<MultigridSolver> multigrid = multigridSolver(team, problem);
+  if (multigrid == nullptr) return Attempt::UNAVAILABLE;
+  run.matrixTaken = true;
+  if (!multigrid->setUp(std::move(run.input.system.matrix), problem)) return Attempt::FAILED;
+  return solvePrepared(*multigrid, run, problem);
+}
+
+// What the factorisation's phase and error add when multigrid left the
+// system to it: the reason.
+std::string multigridNote(const DirectRun& run) {
+  if (run.multigridProblem.empty()) return {};
+  return " (multigrid: " + run.multigridProblem + ")";
+}
+
+// The system by the sparse factorisation, assembled again when multigrid
+// took its matrix; problem says why when it fails.
+Attempt tryFactorisation(DirectRun& run, std::string& problem) {
+  if (!goOn(run, PREPARATION, "ordering and factorisation" + multigridNote(run)))
+    return Attempt::STOPPED;
+  BarycentricSystem& system = run.input.system;
+  if (run.matrixTaken) system = run.input.assembledSystem(run.fixed);
+  scaleForFactorisation(system);
+  const std::unique_ptr<SparseSolver> solver = sparseSolver(system.symmetricNonNegative);
+  if (!solver->factorise(system.matrix, problem)) return Attempt::FAILED;
+  return solvePrepared(*solver, run, problem);
+}
+
+// Multigrid where it fits; the factorisation, whose answer is exact, where
+// it does not or where multigrid gave up. False, with the outcome's error
+// set, when the system stays unsolved for another reason than a stop, which
+// leaves the run without a solution.
+bool solveSystem(DirectRun& run, TutteLayoutOutcome& outcome) {
+  const TutteLayoutOptions& options = run.options;
   std::string problem;
-  const std::unique_ptr<MultigridSolver> multigrid = multigridSolver(team, problem);
-  if (multigrid == nullptr) {
-    if (options.exactSolver == ExactSolver::MULTIGRID)
+  const int team = solveTeam();
+  if (multigridFits(run.input.system, options.exactSolver, team)) {
+    const Attempt attempt = tryMultigrid(run, team, problem);
+    outcome.multigrid = attempt == Attempt::SOLVED;
+    if (attempt == Attempt::SOLVED || attempt == Attempt::STOPPED) return true;
+    // Asked for by name, multigrid that cannot be loaded is an error.
+    if (attempt == Attempt::UNAVAILABLE && options.exactSolver == ExactSolver::MULTIGRID) {
       outcome.error = options.name + ": " + problem;
-    return false;
-  }
-  return multigrid->setUp(std::move(s.matrix), problem) &&
-         (!goOn(progress, options.name, SOLVE, "solve") ||
-          multigrid->solve(s.rhs, solution, problem));
+      return false;
+    }
+    run.multigridProblem = problem;
+  }
+  if (tryFactorisation(run, problem) != Attempt::FAILED) return true;
+  outcome.error = options.name + ": " + problem + multigridNote(run);
+  return false;
 }
 
 void solveDirectly(Graph* graph, const LayoutProperty* start, const BooleanProperty* fixed,
                    const SizeProperty* weights, LayoutProperty* result,
                    const TutteLayoutOptions& options, PluginProgress* progress,
                    TutteLayoutOutcome& outcome) {
-  ExactInput input(graph, start, fixed, weights);
-  BarycentricSystem& system = input.system;
+  DirectRun run{options, progress, fixed, ExactInput(graph, start, fixed, weights)};
+  const ExactInput& input = run.input;
+  if (!input.system.solved.empty() && !solveSystem(run, outcome)) return;
   // Stopped before the end, the run leaves every node where it started.
   std::vector<Vec2f> positions(input.arrays.cpuinpos.begin(), input.arrays.cpuinpos.end());
-  std::vector<double> solution;
-  std::string problem;
-  if (!system.solved.empty() &&
-      goOn(progress, options.name, FACTORISATION, "ordering and factorisation")) {
-    const int team = solveTeam();
-    if (multigridFits(system, options.exactSolver, team)) {
-      outcome.multigrid = solveByMultigrid(system, team, options, progress, solution, outcome);
-      if (!outcome.error.empty()) return;
-      // Iterations that do not converge leave the system to the
-      // factorisation, whose answer is exact; multigrid took the matrix.
-      if (!outcome.multigrid) system = input.assembledSystem(fixed);
-    }
-    if (!outcome.multigrid) {
-      scaleForFactorisation(system);
-      if (!solveWith(*sparseSolver(system.symmetricNonNegative), system, options.name, progress,
-                     solution, problem)) {
-        outcome.error = options.name + ": " + problem;
-        return;
-      }
-    }
-  }
-  if (!positionsOf(system, solution, positions)) {
+  if (!positionsOf(input.system, run.solution, positions)) {
     outcome.error =
         options.name + ": some positions lie beyond the range of the layout's coordinates";
     return;
   }
-  goOn(progress, options.name, STEPS, "done");
+  goOn(run, STEPS, "done");
   writePositions(result, input.index, positions);
   outcome.done = true;
 }
